The printed plan writes two kinds of list row, a group's header and a case file. Each spells out the same sequence for itself: make room for the row, fill it, set the title to the left. Each also pads its values by hand with empty strings so that the sort key lands in column H. The final hand-over repeats its call for both answers to the print question. A layout change therefore has to be made twice, and a miscounted blank would put the key in a printed column. State the shared parts once, with the printed list and the failure handling unchanged.

The two row writers, write_group_header and write_case_file, do the same work in the same order. Both insert a row at r + 2 in a print_step named "insert", both call write_row with eight values, and both finish with a print_step that aligns column B to the left and leaves its vertical alignment unchanged. The real differences are the values, the name of the last step, and the bold that a header gets on columns A and B.

The hand-written padding is the more fragile part. A header passes its number, its title, five empty strings and then the key. A case file passes its index, four sub-items, two empty strings and then the key. Nothing but the count of those blanks puts the key in column H. The comment above hand_over says that H lies outside the print area, so with one blank too few the key would land in G and probably appear on paper.

I put the shared sequence into write_row itself instead of adding another helper around it. As far as I know only these two functions call it, which is worth a quick search before I change its parameters. It now takes the values, the key as a parameter of its own, and a header flag. It resizes the values to kStulpeliai - 1 and appends the key, so the key's column follows from the same constant that row_range uses for the width of the row. The vector is taken by value because the function extends it, and both callers pass temporaries anyway.

With kStulpeliai at 8, take a group whose parts are "3" and " Title". Today the header writes "3.", "Title", five empty strings and "03". Under the new code the caller gives "3." and "Title", the resize brings the vector to seven entries, and "03" becomes the eighth. For a case file with index "3.5" and key "03 0005 00", the present code writes "3.5.", the four sub-items, two empty strings and the key. The new code starts from five values, grows them to seven and appends the same key. Columns A to H receive identical texts in both cases, and the unused columns are still written as empty.

Failure handling needs more care than the texts. In the header, set_bold and set_alignment share one step, so an exception from set_bold also skips the alignment and is handled once. Splitting them into two steps would be tidier, but it could show the user two messages for one bad row. I therefore keep one closing step, with the bold call first and only for a header, and I keep the names "header" and "B", since print_step probably puts them in the log. The plain formatting of the whole row still runs before the bold, so it cannot undo it.

One ordering detail does move: the cell texts are now built before the row is inserted, because they are arguments of the call that does the inserting. They come from strings and list sub-items and not from the workbook, so the order makes no difference to what is written. The resize would cut off anything beyond seven values, but the callers give two and five.

In hand_over the two branches call Saraso_perdavimas with the same arguments except for the flag, and only the "No" branch clears column H first. I keep the answer in at_once, clear H when it is false, and make the call once with at_once as the flag. The question keeps its buttons, icon and default button, and clearing still comes before the workbook is handed over.

No caller outside has to change, because m_Spausdinti_Click keeps its signature and the two row writers keep theirs. A useful test prints a plan with one group and one case file. It should check that H holds the keys when the list is printed at once and is empty when the workbook is left open, that F and G are blank, that A and B are bold in the header row only, and that B is left-aligned in both rows.

@@ -48,14 +48,26 @@
     return {{row, 1}, {row, kStulpeliai}};
 }
 
-// Writes a row of values from column A, each cell plain and centred.
-void write_row(office::Workbook& book, int row, const std::vector<std::string>& values) {
+// Writes the list row at `row`, a row inserted below it first: `values` from
+// column A, the columns left up to G empty, the sort key in H. Each cell is
+// plain and centred but the title in B, which stands to the left; a group's
+// `header` has its number and title bold.
+void write_row(office::Workbook& book, int row, std::vector<std::string> values, const std::string& key,
+               bool header) {
+    print_step("insert", [&] { book.insert_rows(kLapas, row + 2); });
+    values.resize(kStulpeliai - 1);
+    values.push_back(key);
     print_step("row", [&] {
         book.set_bold(kLapas, row_range(row), false);
         book.set_alignment(kLapas, row_range(row), office::HorizontalAlignment::Center,
                            office::VerticalAlignment::Center);
         for (std::size_t c = 0; c < values.size(); ++c)
             book.set_text(kLapas, {row, static_cast<int>(c) + 1}, values[c]);
+    });
+    print_step(header ? "header" : "B", [&] {
+        if (header) book.set_bold(kLapas, {{row, 1}, {row, 2}}, true);
+        book.set_alignment(kLapas, {{row, 2}, {row, 2}}, office::HorizontalAlignment::Left,
+                           office::VerticalAlignment::Unchanged);
     });
 }
 
@@ -94,41 +106,28 @@
 // The bold header row of a group, inserted at `r`.
 void write_group_header(office::Workbook& book, int r, const std::vector<std::string>& parts) {
     const std::string head = text::trim(parts[0]);
-    print_step("insert", [&] { book.insert_rows(kLapas, r + 2); });
-    write_row(book, r,
-              {head + ".", parts.size() > 1 ? text::trim(parts[1]) : "", "", "", "", "", "",
-               all_digits(head) ? padded(whole_number_of(head), 2) : head});
-    print_step("header", [&] {
-        book.set_bold(kLapas, {{r, 1}, {r, 2}}, true);
-        book.set_alignment(kLapas, {{r, 2}, {r, 2}}, office::HorizontalAlignment::Left,
-                           office::VerticalAlignment::Unchanged);
-    });
+    write_row(book, r, {head + ".", parts.size() > 1 ? text::trim(parts[1]) : ""},
+              all_digits(head) ? padded(whole_number_of(head), 2) : head, true);
 }
 
 // A case file's row, inserted at `r`, its title to the left.
 void write_case_file(office::Workbook& book, int r, const ui::ListItem& item, const std::string& index,
                      const std::string& key) {
-    print_step("insert", [&] { book.insert_rows(kLapas, r + 2); });
-    write_row(
-        book, r,
-        {index + ".", item.SubItems(1), item.SubItems(2), item.SubItems(3), item.SubItems(4), "", "", key});
-    print_step("B", [&] {
-        book.set_alignment(kLapas, {{r, 2}, {r, 2}}, office::HorizontalAlignment::Left,
-                           office::VerticalAlignment::Unchanged);
-    });
+    write_row(book, r,
+              {index + ".", item.SubItems(1), item.SubItems(2), item.SubItems(3), item.SubItems(4)}, key,
+              false);
 }
 
 // Printed at once when the user says so; otherwise saved and opened for the
 // user. Column H, the sort keys, lies outside the print area; the workbook
 // left for the user has it cleared.
 void hand_over(office::Workbook& book) {
-    if (ui::MsgBox(Pranesimas(kSpausdinti), ui::Buttons::YesNo, ui::Icon::None, std::nullopt, 1) ==
-        ui::Answer::Yes) {
-        Saraso_perdavimas(book, "Bylu_sarasas", true, "frm_reg_bylos");
-    } else {
+    const ui::Answer answer =
+        ui::MsgBox(Pranesimas(kSpausdinti), ui::Buttons::YesNo, ui::Icon::None, std::nullopt, 1);
+    const bool at_once = answer == ui::Answer::Yes;
+    if (!at_once)
         print_step("H", [&] { book.clear_contents(kLapas, office::parse_range("H1:H1048576")); });
-        Saraso_perdavimas(book, "Bylu_sarasas", false, "frm_reg_bylos");
-    }
+    Saraso_perdavimas(book, "Bylu_sarasas", at_once, "frm_reg_bylos");
 }
 
 }  // namespace
